Every picture pasted from the clipboard becomes a new TIFF file in the pasted pictures folder, and writing one never clears earlier ones, so the folder grows with each paste. Pasting a picture should first clear out the pasted pictures that are more than a month old, and the oldest ones once the pictures there exceed about half a gigabyte. Half-written leftovers of interrupted pastes should go too. Whatever was written within the last day must stay, even above that size, and so must files that aren't ours. Trouble while clearing must not fail the paste.

writePastedPicture gives each picture a fresh UUID name in the folder that pastedPicturesFolder returns. That is right for the hand-off, because one paste can never replace the picture of another. The cost is that every paste adds a file and nothing in this function takes one away. LZW keeps a screenshot smaller than its raw size, but a large one can still take megabytes, so somebody who pastes daily collects a lot of data without knowing the folder exists.

The folder lies under the generic cache location, or under the temporary folder when there is no cache location. A cache is allowed to lose old content, so deleting from it is legitimate. Still, many desktops do not empty a user's cache by themselves, so I can't count on the system to do this work. The code that fills the folder is the natural place to keep it in bounds.

One alternative is to delete a picture as soon as it has been handed over. The share extension's main passes the paths on after filesFromClipboard and checkReadable, and the application probably opens the file some time after that, so this code has no moment at which it knows the file is finished with. Another alternative is a single fixed file name, but that gives up exactly what the UUID name protects. Clearing by age and total size needs no knowledge of the receiver, so I choose that.

Three limits describe the policy. A picture is kept for 30 days, the folder may hold 512 MiB of pictures, and anything modified within the last day is left alone whatever the total is. The last limit matters most for correctness: a picture pasted a minute ago may still be waiting to be opened, and a second process may be writing its own at the same time. The consequence is that a day of very heavy pasting can exceed 512 MiB, and I prefer that to removing a file in use.

For the size limit I list the folder by modification time, newest first, and keep a running total. The total counts each of our files, including those that get removed, so once it passes the limit every older picture goes as well, unless it falls under the one-day rule. If I counted only the kept files, a small old picture could survive while a larger and newer one disappears, which would be harder to explain.

Suppose the folder holds a picture of 300 MiB from 3 days ago, one of 250 MiB from 5 days ago and one of 8 MiB from 40 days ago. Today a further paste leaves all three and adds a fourth. Under the new rule the running total is 300 MiB at the first picture, which stays. It is 550 MiB at the second, which is over 512 MiB, so that one goes. The third is over both limits and goes too. The folder then holds the 300 MiB picture and the new one.

With a single 2 MiB picture from last week, nothing changes: its total is 2 MiB, its age is below 30 days, and it stays beside the new picture. The existing test that expects exactly one file in the folder after a paste keeps its result, since clearing can only lower the count of earlier files and runs before the new one exists.

The clearing must touch only what this code wrote. The folder name is specific to the application, but a user can still put something there, so I check the name: a valid UUID in the first 36 characters, followed by the .tiff suffix. The same suffix constant and the same UUID form build the name of a new picture, and I put both helpers side by side so that they can't drift apart. Symbolic links and subfolders are left out of the listing altogether.

There is one more kind of file to consider. QSaveFile writes to a temporary file and moves it into place on commit, and a process killed in between can leave that temporary file behind, probably named after the target with a further dot and random letters. The name check therefore also accepts a picture name followed by a dot and more text. Such a leftover is never a usable picture, so it does not get 30 days. It goes as soon as it is older than one day, which also protects a write that is still running elsewhere.

I run the clearing after mkpath has succeeded and before the QSaveFile is opened. The room that old pictures occupied is then available to the new one, which helps when the disk is nearly full, and the new picture can't be a candidate because it does not exist yet. If the write then fails, the expired pictures are gone anyway, but they were due to go at the next paste in any case. A failure to remove a file is ignored: the user asked for a paste, so an old file that can't be deleted is no reason to report an error, and the next paste tries again. Two processes clearing at once are harmless for the same reason.

One risk remains. A document opened from a pasted picture and left unsaved for more than 30 days, or pushed out by the size limit after the first day, loses the file behind it. The header says that a document opened from this folder never saves over its file, so the user's own work is not stored there. Whether the application reads the file again later, for instance when it restores a session, still has to be checked.

A test should set modification times with QFile::setFileTime and then paste. It should pin down that a picture 31 days old goes and one 29 days old stays, that a leftover 2 days old goes while one from an hour ago stays, and that an old file with a foreign name survives. The size limit can be tested with sparse files made by QFile::resize, so that no test has to write half a gigabyte. It should include a case where recent files alone exceed the limit and all of them stay.

@@ -1,7 +1,9 @@
 /*
  * Prepares files for a hand-off. checkReadable vets the paths it is given, and filesFromClipboard
  * turns clipboard data into paths: it prefers the clipboard's local files and otherwise writes its
- * picture through writePastedPicture into the folder that pastedPicturesFolder names. Each
+ * picture through writePastedPicture into the folder that pastedPicturesFolder names. Before a
+ * picture is written there, clearOldPictures removes the earlier ones that are past their time or
+ * take too much room; what it can't remove it leaves without a word. Apart from that, each
  * function stops at the first problem and reports it through platform::setError, filling one of
  * the message templates below.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Bundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// What stays in the pasted pictures folder: pictures of up to kPictureDaysKept days, the newest
+// first, as long as they take no more than kPictureBytesKept together. A file younger than
+// kPictureDaysUntouched stays whatever the total is: it may still be on its way to the application,
+// or another process may be writing it.
+constexpr int kPictureDaysKept = 30;
+constexpr int kPictureDaysUntouched = 1;
+constexpr qint64 kPictureBytesKept = 512LL * 1024 * 1024;
+
+// A pasted picture is named by a UUID without braces, followed by this suffix.
+constexpr int kUuidLength = 36;
+constexpr const char *kPictureSuffix = ".tiff";
+
 // Each template takes the offending path as %1, and kPictureNotWritten also takes the reason as
 // %2.
 constexpr const char *kNoSuchFile = "“%1” can’t be handed over: there is no such file.";
@@ -32,6 +47,48 @@
 constexpr const char *kNothingOnClipboard = "The clipboard holds no picture and no files.";
 constexpr const char *kPictureNotWritten = "The pasted picture couldn’t be written to “%1”: %2";
 constexpr const char *kNoTiffWriter = "this system has no TIFF writer";
+
+QString freshPictureName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String(kPictureSuffix);
+}
+
+// True for the names that freshPictureName makes, and for such a name with a dot and more after
+// it: that is what an interrupted QSaveFile can leave behind.
+bool isPictureName(const QString &name)
+{
+    if (QUuid(name.left(kUuidLength)).isNull())
+        return false;
+    const QString suffix = QLatin1String(kPictureSuffix);
+    const QString rest = name.mid(kUuidLength);
+    return rest == suffix || rest.startsWith(suffix + QLatin1Char('.'));
+}
+
+// Removes the pasted pictures that are not to stay in the folder. Files of other names, links and
+// subfolders are left alone.
+void clearOldPictures(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime untouchedSince = now.addDays(-kPictureDaysUntouched);
+    const QDateTime keptSince = now.addDays(-kPictureDaysKept);
+    // QDir::Time lists the newest first. The total counts removed pictures too, so once it is
+    // over the limit, no older picture outlives a newer one.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isPictureName(entry.fileName()))
+            continue;
+        total += entry.size();
+        const QDateTime modified = entry.lastModified();
+        if (modified > untouchedSince)
+            continue;
+        // A leftover is no whole picture, so it has no use once nobody can be writing it.
+        const bool whole = entry.fileName().endsWith(QLatin1String(kPictureSuffix));
+        if (whole && modified > keptSince && total <= kPictureBytesKept)
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -70,14 +127,15 @@
 {
     const QString folder = pastedPicturesFolder();
     // A fresh UUID name keeps each pasted picture from replacing an earlier one.
-    const QString path =
-        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tiff"));
+    const QString path = QDir(folder).filePath(freshPictureName());
     auto fail = [&](const QString &why) {
         platform::setError(error, QString::fromUtf8(kPictureNotWritten).arg(path, why));
         return QString();
     };
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder couldn’t be made"));
+    // Cleared before the write, so that the new picture can use the room the old ones took.
+    clearOldPictures(folder);
     // QSaveFile writes elsewhere and puts the file in place only on commit, so a failure leaves no
     // partial picture at the path.
     QSaveFile file(path);
